Choosing the words of the fault-tolerant power supply summary is tangled into `ftps_poll`. It writes provisional values into the agent's state, calls a helper whose result it ignores, and repairs the words afterwards, so it is hard to see which status and condition go with which source. Please restructure this so that one poll's status and condition are settled together, separately for each source, and reach the state only when final. The published values must stay exactly as they are, including for unreadable supplies, missing health hardware and words that are not known.

`ftps_poll` decides what the summary says by assigning `st().status` and `st().condition` one at a time across nested branches. There are four outcomes: no health hardware, the supplies read through the command node, the words from the health hardware, and not known. None of them exists in the code as a pair. I have to trace the assignments to learn that an unreadable source means status 1 with condition 4, and that pair is spelled out in two different branches.

The command node branch is the most awkward one. It first stores `ST_TRANSPORT` and `COND_FAILED` in the state, then calls `supplies_condition(&st().condition)` and drops the returned bool. This works only because the helper leaves its out parameter alone when it returns false. The dependency is explained in the helper's comment, but at the call it looks like a forgotten error check, and someone who adds that check or moves the preset could change the published condition without noticing.

The state also briefly holds a condition that nobody has determined. While the supplies are being read, `st().condition` says failed even if every supply is fine. I know of no reader that looks at it in that window, and the poll is probably single threaded, so I do not call this a visible fault. It is still a poor use of a field that `state.h` describes as the words kept between polls.

So I want a small value type holding status and condition together, and named constants for the three fixed pairs. Then each source can be a function that returns a complete pair. `WORDS_UNREADABLE` covers both the supplies and the health hardware, which makes it obvious that the two failures publish the same thing. The constants are built from the existing `ST_` and `COND_` values, so no new number appears.

`supplies_condition` becomes `supplies_words`. Its loop and its ranking of failed over degraded over ok stay, but it returns `WORDS_UNREADABLE` where it returned false, and status `ST_TRANSPORT` with the worst condition where it wrote through the pointer. The status looks odd beside a healthy condition, yet the present code stores `ST_TRANSPORT` before the call and never changes it on success, so status 1 is what a good read publishes today. I keep that and say so in the comment.

The health hardware request moves into `hardware_words` with the same two failure tests: a `ccsm` descriptor below 0, or `csm_ps_status` giving a result below 0. Otherwise it returns the two unsigned words converted to `int32_t`, as now. It does not judge the condition, because the check for a condition of 0 or less also applies when the hardware was not asked at all. That check belongs with the choice of source.

That choice goes into `current_words`, in the order the branches have today. The test for no health hardware comes first, so it still wins even if `probe_result[PROBE_POWER_SUPPLY]` is 0. The command node comes second and returns directly, because its condition is always one of the known positive values. The rest starts from the words kept in the state and replaces them with the hardware's only when `capabilities` is 0.

The case of nonzero capabilities with a failed probe deserves care, because the present code assigns nothing there. On a first poll the state holds 0 and 0, the condition test fires, and the result is status 3 with condition 1. On the next poll the condition is already 1, so the words stay. A simpler version could return `WORDS_UNKNOWN` there straight away, but it would differ if the state held words from an earlier source. I would rather keep the reuse of the kept words than slip a change of result into a restructuring.

Take two supplies on the command node, the first with condition 3 and the second failing to read. Today the state is set to 1 and 4, the helper notes the degraded supply, then returns false without touching the pointer, so 1 and 4 remain. With the new functions the second read returns `WORDS_UNREADABLE`, which is again 1 and 4. If the second supply reads with condition 2 instead, both forms give status 1 and condition 3.

Now take the health hardware with capabilities 0, bit 0 of `csm_status` set and a failed probe. If the request answers status 2 and condition 3, both forms keep those words. If it answers 0 and 0, the present code first stores the zeros and then overwrites them with condition 1 and status 3, while `current_words` returns `WORDS_UNKNOWN` before anything is stored. A condition word with its top bit set becomes negative in the conversion and ends the same way in both.

I considered only checking the bool in `ftps_poll` and setting the failed pair in an else branch. That would remove the ignored result, but it would leave the pair written twice and the repair step at the end. An `std::optional` condition would be tidier than a bool, but each caller would still have to know which status belongs to an empty value. Returning the whole pair answers that question in one place.

In `ftps_poll` the whole chain shrinks to asking for the words and storing both members in the state. Everything after that can stay, since the call `report(st().condition)` and the comparison with `st().image` read the same fields as before. No field of `ftps_module` needs to change, so `state.h` is left alone, and the entry point keeps its signature and return values.

Since no value moves, the existing power tests should hold without adjustment. Useful additional checks would pin the pair rather than the condition alone: 2 and 1 without health hardware, 1 and 4 for a failed summary and for a closed `ccsm`, and 3 and 1 for a zero condition word. A second poll with nonzero capabilities and a failed probe should also be checked, because the kept words are the easiest part to lose in later work.

@@ -26,6 +26,16 @@
 
 enum { ST_TRANSPORT = 1, ST_NO_HEALTH_HW = 2, ST_UNKNOWN = 3 };
 
+// The summary's two words, always settled together.
+struct ftps_words {
+    int32_t status;
+    int32_t condition;
+};
+// No source of the words, a source that does not answer, words not known.
+constexpr ftps_words WORDS_NO_HEALTH_HW{ST_NO_HEALTH_HW, COND_OTHER};
+constexpr ftps_words WORDS_UNREADABLE{ST_TRANSPORT, COND_FAILED};
+constexpr ftps_words WORDS_UNKNOWN{ST_UNKNOWN, COND_OTHER};
+
 // Component reporting: nothing reported yet, an ok report is due, or the
 // last report was ok.
 enum { MARK_START = FTPS_MARK_START, MARK_ARMED = -1, MARK_OK = 0 };
@@ -33,20 +43,19 @@
 // This module's part of the agent's state.
 ftps_module &st() { return he().ftps; }
 
-// The supplies' worst condition: false when the summary or a supply
-// cannot be read (the words then stay status 1, condition 4).
-bool supplies_condition(int32_t *condition) {
+// The words from the command node: status 1 with the supplies' worst
+// condition, or with condition 4 when the summary or a supply cannot be read.
+ftps_words supplies_words() {
     int count = 0, redundancy = 0;
-    if (power_supply_summary(&count, &redundancy) != 0) return false;
+    if (power_supply_summary(&count, &redundancy) != 0) return WORDS_UNREADABLE;
     bool failed = false, degraded = false;
     for (int j = 0; j < count; ++j) {
         ps_record r;
-        if (power_supply_read(&r, j, redundancy) != 0) return false;
+        if (power_supply_read(&r, j, redundancy) != 0) return WORDS_UNREADABLE;
         failed |= r.condition == COND_FAILED;
         degraded |= r.condition == COND_DEGRADED;
     }
-    *condition = failed ? COND_FAILED : degraded ? COND_DEGRADED : COND_OK;
-    return true;
+    return {ST_TRANSPORT, failed ? COND_FAILED : degraded ? COND_DEGRADED : COND_OK};
 }
 
 // Failed and other are reported at every poll, ok once after each of them,
@@ -66,6 +75,27 @@
     }
 }
 
+// The words as the health hardware gives them; the condition may be 0.
+ftps_words hardware_words() {
+    uint32_t status = 0, condition = 0;
+    if (he().devices.ccsm < 0 || csm_ps_status(he().devices.ccsm, &status, &condition) < 0)
+        return WORDS_UNREADABLE;
+    return {int32_t(status), int32_t(condition)};
+}
+
+// This poll's words, from the first source that applies. With capabilities
+// but no answer from the command node there is nothing to ask: the words
+// kept from the last poll hold, and are not known before there are any.
+ftps_words current_words() {
+    const health_driver_vars &vars = he().vars;
+    if (!(vars.csm_status & 1u) && vars.capabilities == 0) return WORDS_NO_HEALTH_HW;
+    if (vars.probe_result[PROBE_POWER_SUPPLY] == 0) return supplies_words();
+
+    ftps_words words{st().status, st().condition};
+    if (vars.capabilities == 0) words = hardware_words();
+    return words.condition > 0 ? words : WORDS_UNKNOWN;
+}
+
 }  // namespace
 
 int ftps_poll() {
@@ -78,29 +108,9 @@
         return -1;
     }
 
-    if (!(he().vars.csm_status & 1u) && he().vars.capabilities == 0) {
-        st().status = ST_NO_HEALTH_HW;
-        st().condition = COND_OTHER;
-    } else if (he().vars.probe_result[PROBE_POWER_SUPPLY] == 0) {
-        st().status = ST_TRANSPORT;
-        st().condition = COND_FAILED;
-        supplies_condition(&st().condition);
-    } else {
-        if (he().vars.capabilities == 0) {
-            uint32_t status = 0, condition = 0;
-            if (he().devices.ccsm < 0 || csm_ps_status(he().devices.ccsm, &status, &condition) < 0) {
-                st().status = ST_TRANSPORT;
-                st().condition = COND_FAILED;
-            } else {
-                st().status = int32_t(status);
-                st().condition = int32_t(condition);
-            }
-        }
-        if (st().condition <= 0) {
-            st().condition = COND_OTHER;
-            st().status = ST_UNKNOWN;
-        }
-    }
+    const ftps_words words = current_words();
+    st().status = words.status;
+    st().condition = words.condition;
     report(st().condition);
 
     if (st().status == st().image[0] && st().condition == st().image[1]) return 0;
